Simplify how the setup tool's command line is read and carried out. The words install and uninstall are compared as text when arguments are read, and install is compared again when the command is carried out. Each command opens with its own copy of the check-then-refuse steps, and the rules for a valid combination ask again and again whether --lord35 was given. Each command word should be tied to its check and its work in one place, and the refusal after a failed check should be written once. Messages, their order of precedence and the results of every command line must stay as they are.

The command line has three forms: install, uninstall and --lord35. Knowledge of them is spread over several functions. read_arguments compares each argument with the two action words and stores the match as a string in SetupCommand. The dispatch at the end of setup_command then compares that string with "install" again and treats whatever is left as uninstall. That last else is safe only because of what read_arguments let through earlier, and nothing near the else says so.

The second repetition is in the commands themselves. uninstall_command, install_command and lord35_command all open with the same statements: call a check, test whether its text is empty, and return it if it is not. Only the name of the check differs: uninstall_problem, install_problem or module_problem. The rule that a command is checked before it writes anything therefore holds because three functions each remember it, and a further command would have to remember it too.

The third awkward spot is form_problem. It has five conditions, and every one begins by asking whether lord35 is set. A reader has to combine these conditions mentally to see that there are really two cases, an action word or --lord35, plus the case where neither is given. The order matters as well, because the first condition that holds decides the message, so any rewrite must keep the same precedence.

I tie each action word to its check and its work in a small table, setup_actions, whose entries hold the word and two function pointers. SetupCommand then keeps a pointer to the matching entry instead of a string, with nullptr meaning that no action was given. Once the word is recognised, nothing has to compare it again. The pointer already says which check and which function belong to the command, so the catch-all else in the dispatch disappears.

The options get the same treatment, because their three branches in read_arguments differ only in the name and in the optional that take_value fills. A table of names and pointers to members of SetupCommand expresses exactly that. take_value keeps its parameters, and it still receives i by reference, so it can move past the value it consumes. That matters because the loop in read_arguments must continue after the value and not at it.

Looking up one argument becomes its own function, read_argument, which returns as soon as it knows the answer. It tries the options first, then the actions, and reports an unknown argument if neither table matches. The names in the two tables are all different, so the order of the lookups cannot change which one matches. read_arguments keeps only the loop, the stop at the first problem and the final call to form_problem.

I considered putting --lord35 into the action table as well, so that all three forms would look alike. It does not fit: it is an option with a value, it needs only the module directory, and its work takes a yes or no. Entries for it would need either a word that no single argument should match or a second table for the two answers. One conditional in the function that runs the command is shorter and plainer than either of these.

That function, run_command, replaces lord35_command. It picks the action's check, or module_problem when there is no action, and returns the problem if there is one. Otherwise it runs the action, or calls mark_host_version with the result of comparing lord35 with "yes". The refusal after a failed check is now written once for all three forms, and install_command and uninstall_command start directly with their question to module_listed.

form_problem splits on whether an action is present. With an action, it first refuses --lord35 beside it and then asks for both directories. Without one, it reports that there is nothing to do if --lord35 is missing too, then tests the value for yes or no, and last asks for --module. Within each case the tests run in the same sequence as today, and conditions from different cases can never hold together, so the message for any given combination does not change.

Take the arguments --lord35 maybe install, without any directory. Today lord35 is "maybe" and action is "install", so the first condition holds and the text is "--lord35 and install are two commands: run one after the other". The bad value and the missing directories go unmentioned. In the new form the action pointer leads to the install entry, lord35 is set, and the same text comes back before either of the other tests is reached.

Now take install install. At the second word action already holds "install", so the present text is "install and install are two commands: give one". The new lookup finds the table entry again, sees that command.action is not null, and builds the same text from the stored word and the current argument. The test for an earlier action has to come before the assignment, otherwise even a single action word would be refused as two commands.

The table needs the addresses of install_command and uninstall_command before their definitions, so I declare both ahead of it. Moving the functions up would also work, but it would shuffle code that otherwise stays where it is. The words are plain const char pointers, so the table needs no string construction at start-up. The price is that a message which begins with a literal needs a std::string on one side of the first +, so form_problem copies the word into a string and read_argument wraps the stored one.

For callers nothing moves. The program's main and the command-line test both call setup_command with argc and argv, and that signature stays. The two directories in setup_state are still filled before any check runs, which is essential because the checks take no arguments and work on that state. An empty problem still gives 0, and any other text still goes to standard error after the program name.

A test should pin down the precedence of messages, since that is what this kind of rewrite can disturb unnoticed: --lord35 with an action, a bad value without --module, an action with one directory missing, no arguments that name a command, and a repeated or second action word. It should also cover options after the action word, and a failed check for each form that leaves the files untouched. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -37,12 +37,39 @@
                            "line; the reason is one line on standard error.\n"
                            "oquasetup --help and oquasetup --version print this text and the version.\n";
 
+// An action word and its two steps; each step returns why it is refused, or an empty text.
+struct SetupAction {
+    const char* word;
+    std::string (*check)();   // writes nothing
+    std::string (*run)();     // only after check has found no problem
+};
+
 // What the command line asks for.
 struct SetupCommand {
-    std::optional<std::string> lord;     // --lord DIR
-    std::optional<std::string> module;   // --module DIR
-    std::optional<std::string> lord35;   // --lord35 yes|no
-    std::string action;                  // "install", "uninstall", or empty
+    std::optional<std::string> lord;       // --lord DIR
+    std::optional<std::string> module;     // --module DIR
+    std::optional<std::string> lord35;     // --lord35 yes|no
+    const SetupAction* action = nullptr;   // install or uninstall, or none
+};
+
+// An option, and the member of SetupCommand that takes its value.
+struct SetupOption {
+    const char* name;
+    std::optional<std::string> SetupCommand::*value;
+};
+
+static std::string install_command();
+static std::string uninstall_command();
+
+static const SetupOption setup_options[] = {
+    {"--lord", &SetupCommand::lord},
+    {"--module", &SetupCommand::module},
+    {"--lord35", &SetupCommand::lord35},
+};
+
+static const SetupAction setup_actions[] = {
+    {"install", install_problem, install_command},
+    {"uninstall", uninstall_problem, uninstall_command},
 };
 
 /* An option's value is the next argument; an option given twice would leave the script's meaning open. */
@@ -60,37 +87,47 @@
 /* Exactly one of the three forms. */
 static std::string form_problem(const SetupCommand& command)
 {
-    if (command.lord35 && !command.action.empty())
-        return "--lord35 and " + command.action + " are two commands: run one after the other";
-    if (command.lord35 && *command.lord35 != "yes" && *command.lord35 != "no")
+    if (command.action) {
+        std::string word = command.action->word;
+        if (command.lord35)
+            return "--lord35 and " + word + " are two commands: run one after the other";
+        if (!command.lord || !command.module)
+            return word + " needs --lord DIR and --module DIR";
+        return "";
+    }
+    if (!command.lord35)
+        return "nothing to do: give install, uninstall or --lord35";
+    if (*command.lord35 != "yes" && *command.lord35 != "no")
         return "--lord35 takes yes or no, not " + *command.lord35;
-    if (command.lord35 && !command.module)
+    if (!command.module)
         return "--lord35 needs --module DIR";
-    if (!command.lord35 && command.action.empty())
-        return "nothing to do: give install, uninstall or --lord35";
-    if (!command.lord35 && (!command.lord || !command.module))
-        return command.action + " needs --lord DIR and --module DIR";
     return "";
+}
+
+/* The argument at i; an option takes the one after it too, and i moves on to that. */
+static std::string read_argument(int argc, char** argv, int& i, SetupCommand& command)
+{
+    std::string argument = argv[i];
+    for (const SetupOption& option : setup_options) {
+        if (argument == option.name)
+            return take_value(argc, argv, i, command.*option.value);
+    }
+    for (const SetupAction& action : setup_actions) {
+        if (argument != action.word)
+            continue;
+        if (command.action)
+            return std::string(command.action->word) + " and " + argument + " are two commands: give one";
+        command.action = &action;
+        return "";
+    }
+    return "unknown argument " + argument;
 }
 
 /* Options and the action word in any order; the first thing that makes no sense is the one reported. */
 static std::string read_arguments(int argc, char** argv, SetupCommand& command)
 {
     for (int i = 1; i < argc; i++) {
-        std::string argument = argv[i];
-        std::string problem;
-        if (argument == "--lord")
-            problem = take_value(argc, argv, i, command.lord);
-        else if (argument == "--module")
-            problem = take_value(argc, argv, i, command.module);
-        else if (argument == "--lord35")
-            problem = take_value(argc, argv, i, command.lord35);
-        else if (argument != "install" && argument != "uninstall")
-            problem = "unknown argument " + argument;
-        else if (!command.action.empty())
-            problem = command.action + " and " + argument + " are two commands: give one";
-        else
-            command.action = argument;
+        std::string problem = read_argument(argc, argv, i, command);
         if (!problem.empty())
             return problem;
     }
@@ -100,9 +137,6 @@
 /* An entry that is not listed is an error: mistyped directories must not pass for an uninstall. */
 static std::string uninstall_command()
 {
-    std::string problem = uninstall_problem();
-    if (!problem.empty())
-        return problem;
     if (!module_listed())
         return "3rdparty.dat in " + setup_state.host_dir + " lists no entry " + entry_line();
     delete_config_naming_pair(setup_state.host_dir);
@@ -115,9 +149,6 @@
  * only the menu's I lists a module twice. */
 static std::string install_command()
 {
-    std::string problem = install_problem();
-    if (!problem.empty())
-        return problem;
     if (module_listed()) {
         fprintf(stderr, "oquasetup: 3rdparty.dat in %s already lists %s; nothing changed\n",
                 setup_state.host_dir.c_str(), entry_line().c_str());
@@ -126,13 +157,16 @@
     return install_module(setup_state.module_dir);   // C then I, the second OQUA.cfg beside the game, not here
 }
 
-/* L of the menu, for the module directory given: the marker is of use only where the game is. */
-static std::string lord35_command(bool at_least_35)
+/* The command's check, then its work. Without an action word it is --lord35, L of the menu, for the
+ * module directory given: the marker is of use only where the game is. */
+static std::string run_command(const SetupCommand& command)
 {
-    std::string problem = module_problem();
+    std::string problem = command.action ? command.action->check() : module_problem();
     if (!problem.empty())
         return problem;
-    mark_host_version(at_least_35);
+    if (command.action)
+        return command.action->run();
+    mark_host_version(*command.lord35 == "yes");
     return "";
 }
 
@@ -149,12 +183,7 @@
     setup_state.from_command_line = true;
     setup_state.host_dir = dir_with_slash(command.lord.value_or(""));
     setup_state.module_dir = dir_with_slash(command.module.value_or(""));
-    if (command.lord35)
-        problem = lord35_command(*command.lord35 == "yes");
-    else if (command.action == "install")
-        problem = install_command();
-    else
-        problem = uninstall_command();
+    problem = run_command(command);
     if (problem.empty())
         return 0;
     fprintf(stderr, "oquasetup: %s\n", problem.c_str());
